Scripts that call lum08-cli with --json read "ok", "exit", "command" and "error" together, but most of our edge tests look at only some of them. The file refusals and the gateway outcomes never check "ok" or "command". The Ctrl+C and --timeout cases do not compare "exit" with the process's own exit code, and the final help check ignores how the run ended. A failure that lacks "ok" altogether passes everywhere. Please hold every --json run in these tests to the whole answer, with failure messages that identify the run, and keep the existing checks.

The tests already have a clear idea of what a script may rely on: one JSON object carrying "ok", "exit", "command" and "error". The loop over `cases` is the only place that checks all four. Everywhere else each test picks a few fields by hand, and the selection differs from test to test. The need is to apply one definition of a correct answer to all the runs, not to invent a new expectation.

The file refusals come closest. For each use, that loop checks that the output parses, that `m.exit` is 2, that the object's "exit" is 2, that the kind is "file" and that the text contains `o.reason`. It never reads "ok" or "command". A refusal that answered `"ok": true` beside exit code 2 would pass, and a script that branches on "ok" would take the refused file for a success.

The gateway test is thinner. For the refused second program and for the interrupted first one, it compares the process's exit code with 3 and checks the error kind, but it never looks at the object's own "exit". An object that says `"exit": 0` for a process that ended with 3 goes unnoticed there. For the deadline case, the problem string that `Json` fills in is not examined either, so unparsable output would show up only as an empty kind that differs from "timeout", without the reason.

The final help check has a similar hole. It passes `RunCli(...).out` straight to `Json` and throws the rest of the run away, so a help run that printed the right text and ended with a non-zero code would satisfy it. `problem` is filled in there and then never read.

Even the complete loop has a soft spot. It compares `json["ok"].toBool()` with `c.exit == 0`, and `toBool()` returns false for a missing value. For a failure with exit code 2, an object without any "ok" gives false, the expected value is also false, and the check passes. Asking for the opposite of the expected value as the default closes this: a missing "ok" then reads as true for a failure, and true differs from false.

A concrete input shows the difference. Suppose the deadline run ends with exit code 3 and prints `{"error":{"kind":"timeout"}}`. Under the present lines `late.exit` equals 3 and the kind equals "timeout", so the test passes. Under the new lines the same output fails four checks: "exit" reads -1 instead of 3, "ok" reads true instead of false, `json.contains("command")` is false, and the undefined "command" differs from "clock".

A complete answer behaves the other way. If the same run prints an object with "ok" false, "exit" 3, "command" "clock" and an error of kind "timeout", it passes both before and after. The stricter checks therefore ask nothing of a program that already keeps the contract. They only stop a partial answer from slipping through.

I put the contract into one function, `ExpectAnswer`, which takes a run, an `Answer` with the expected exit code, command, kind and text, and a name for the run. The alternative is to copy the missing comparisons into each test. That would repeat about ten lines in five places and invite the same drift that produced the uneven checks. With one function, a field that joins the contract later has to be written down once.

The measured runs need a small adjustment to fit. `Measured` has its own `exit`, `out`, `err` and `seconds`, and `CliRun` has the same four members with the same types and initial values. Deriving `Measured` from `CliRun` and leaving only `maxRssKb` in it lets one function accept both kinds of run. Code that fills a `Measured` by member name keeps working, because the names and types are unchanged. A template over the run type would also do, but it would preserve a duplicate that serves no purpose.

The function returns the object instead of nothing, since some cases look further. The interrupted run must still carry code 258 in its error, the loop over `cases` still counts "warnings", and the help text must still contain "Коды завершения". Those checks stay in their own tests, because they are not part of what every answer shares.

Since it returns a value, the function cannot use gtest's `ASSERT_` macros, which need a void function. The present `ASSERT_TRUE` on the presence of "command" therefore becomes an `EXPECT_TRUE`. It still fails the test, and the remaining cases still run, which is more useful when one path is broken. Reading further is safe after a failed parse too: lookups on an empty `QJsonObject` give undefined values, and the checks simply report them.

Failure messages need some care, because a check inside a shared function reports the function's line and not the test's. A `SCOPED_TRACE` with the run's name, its standard output and its standard error solves that for all the checks at once. It replaces the mixture of `what`, `m.err`, `r.out` and nothing at all that the present checks attach. Each call also gets its own `problem` string, so the gateway test no longer shares one between several runs.

Two expectations are deliberately left open. I do not know the exact wording of the errors for Ctrl+C and for the deadline, and the present tests do not fix it, so those answers have an empty `text`, which any string contains. For the file refusals I expect "command" to be the first argument, that is "diff", "verify", "write" or "clock". This follows the rule that the answer names its command, but the first run of the tests still has to confirm it for the commands that no test has checked so far.

No extra run of the program is needed, which matters in the gateway test: the first process has to be still connecting when the signal arrives, and `ConnectTimeoutMs` on the gateway line is 3000. Another process started in between would eat into that time. The things to pin down are thus the full answer on the same runs as today, the memory and time bounds left as they are, and a missing "ok" treated as an error on success and failure alike.

@@ -39,13 +39,43 @@
     return doc.object();
 }
 
-struct Measured {
-    int exit = -1;
-    std::string out;
-    std::string err;
+// What every run gives, and its peak memory besides.
+struct Measured : CliRun {
     long maxRssKb = 0;
-    double seconds = 0;
 };
+
+// What a run with --json has to answer.
+struct Answer {
+    int exit;
+    QJsonValue command; // null when the command line names none
+    const char* kind;   // "" for success
+    const char* text;   // found in the error's text; "" where the case does not fix it
+};
+
+// Holds a run to everything a script reads of it, on whatever path it ended: one JSON object
+// and nothing else, the exit code of the process and the same one in "exit", then "ok",
+// "command" and "error". Gives the object back for what a case checks besides.
+QJsonObject ExpectAnswer(const CliRun& run, const Answer& answer, const std::string& what) {
+    SCOPED_TRACE(what + "\nstdout: " + run.out + "\nstderr: " + run.err);
+    std::string problem;
+    const QJsonObject json = Json(run.out, &problem);
+    EXPECT_EQ(problem, "");
+    const bool success = answer.exit == 0;
+    EXPECT_EQ(run.exit, answer.exit);
+    EXPECT_EQ(json["exit"].toInt(-1), answer.exit);
+    // The default is the wrong value, so that a missing "ok" does not pass for a failure's.
+    EXPECT_EQ(json["ok"].toBool(!success), success);
+    EXPECT_TRUE(json.contains("command"));
+    EXPECT_EQ(json["command"], answer.command);
+    if (success) {
+        EXPECT_TRUE(json["error"].isNull());
+        return json;
+    }
+    const QJsonObject error = json["error"].toObject();
+    EXPECT_EQ(error["kind"].toString(), answer.kind);
+    EXPECT_TRUE(error["text"].toString().contains(answer.text));
+    return json;
+}
 
 std::string Slurp(const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -155,15 +185,7 @@
         for (const auto& u : uses) {
             const std::string what = std::string(o.what) + ": " + u.args.join(' ').toStdString();
             const Measured m = RunMeasured(u.in.path(), u.args);
-            std::string problem;
-            const QJsonObject json = Json(m.out, &problem);
-            EXPECT_EQ(problem, "") << what;
-            EXPECT_EQ(m.exit, 2) << what << "\n" << m.err;
-            EXPECT_EQ(json["exit"].toInt(), 2) << what;
-            EXPECT_EQ(json["error"].toObject()["kind"].toString(), "file") << what;
-            EXPECT_TRUE(json["error"].toObject()["text"].toString().contains(o.reason))
-                << what << "\n"
-                << m.err;
+            ExpectAnswer(m, {2, u.args.first(), "file", o.reason}, what);
             EXPECT_LT(m.maxRssKb, kMemoryLimitKb) << what;
             // The bound of a busy machine; a FIFO waited for would never end at all.
             EXPECT_LT(m.seconds, 20.0) << what;
@@ -239,14 +261,7 @@
     ASSERT_TRUE(WaitFor([&] { return gateway.Held(); }));
 
     const CliRun second = RunCli(dir, {"clock", "--port", gateway.Name("MBTCP://"), "--json"});
-    EXPECT_EQ(second.exit, 3);
-    std::string problem;
-    QJsonObject json = Json(second.out, &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(json["error"].toObject()["kind"].toString(), "port");
-    EXPECT_TRUE(
-        json["error"].toObject()["text"].toString().contains("шлюз занят другой программой"))
-        << second.err;
+    ExpectAnswer(second, {3, "clock", "port", "шлюз занят другой программой"}, "second program");
     EXPECT_EQ(second.err.find("последовательный порт"), std::string::npos) << second.err;
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -254,10 +269,7 @@
     const CliRun stopped = FinishCli(first);
     const double afterSignal =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    EXPECT_EQ(stopped.exit, 3) << stopped.err;
-    json = Json(stopped.out, &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(json["error"].toObject()["kind"].toString(), "stopped") << stopped.out;
+    const QJsonObject json = ExpectAnswer(stopped, {3, "clock", "stopped", ""}, "Ctrl+C");
     EXPECT_EQ(json["error"].toObject()["code"].toInt(), 258);
     EXPECT_LT(afterSignal, 2.0); // the connect alone would wait its 3 s
     EXPECT_FALSE(gateway.Held());
@@ -265,9 +277,7 @@
     // The deadline ends the same connect before the connect's own time is up.
     const CliRun late =
         RunCli(dir, {"clock", "--port", gateway.Name("tcp://"), "--timeout", "1", "--json"});
-    EXPECT_EQ(late.exit, 3) << late.err;
-    json = Json(late.out, &problem);
-    EXPECT_EQ(json["error"].toObject()["kind"].toString(), "timeout") << late.out;
+    ExpectAnswer(late, {3, "clock", "timeout", ""}, "--timeout 1");
 }
 
 // One object with "ok", "exit", "command" and "error" on every path a script can take,
@@ -336,32 +346,18 @@
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
         const CliRun r = RunCli(dir, c.args);
-        std::string problem;
-        const QJsonObject json = Json(r.out, &problem);
-        EXPECT_EQ(problem, "") << what;
-        EXPECT_EQ(r.exit, c.exit) << what << "\n" << r.err;
-        EXPECT_EQ(json["exit"].toInt(-1), c.exit) << what;
-        EXPECT_EQ(json["ok"].toBool(), c.exit == 0) << what;
-        ASSERT_TRUE(json.contains("command")) << what;
-        EXPECT_EQ(json["command"], c.command) << what;
+        const QJsonObject json = ExpectAnswer(r, {c.exit, c.command, c.kind, c.text}, what);
         const bool warned = c.args.contains(dir.filePath("open"));
         EXPECT_EQ(json["warnings"].toArray().size(), warned ? 1 : 0) << what;
         EXPECT_EQ(r.err.find("доступен для чтения другим пользователям") != std::string::npos,
                   warned)
             << r.err;
-        if (c.exit == 0) {
-            EXPECT_TRUE(json["error"].isNull()) << what;
-            continue;
-        }
-        EXPECT_EQ(json["error"].toObject()["kind"].toString(), c.kind) << what;
-        EXPECT_TRUE(json["error"].toObject()["text"].toString().contains(c.text)) << what << "\n"
-                                                                                  << r.out;
     }
     EXPECT_FALSE(QFile::exists("/dev/null.lum"));
     EXPECT_FALSE(QFile::exists(dir.filePath("folder/.lum")));
-    std::string problem;
-    EXPECT_TRUE(Json(RunCli(dir, {"--help", "--json"}).out, &problem)["help"].toString().contains(
-        "Коды завершения"));
+    const QJsonObject help =
+        ExpectAnswer(RunCli(dir, {"--help", "--json"}), {0, "help", "", ""}, "--help --json");
+    EXPECT_TRUE(help["help"].toString().contains("Коды завершения"));
 }
 
 } // namespace
